The registry benchmarks time one value per iteration, both for reading and for writing. The player, however, loads a whole settings key at start-up, and it can store several values of a key as one record. We cannot tell from the current figures what either costs, or what is gained over handling the values one at a time. Please add measurements for reading all values of a key and for writing a record, each done singly and as a group, for a single value and for larger counts. A group write that fails must show as an error, not as a timing. Existing benchmarks keep their names and work.

The two basic benchmarks measure the smallest possible operation. BM_RegistryRead makes one ReadRegValue call per iteration, cycling through the names Slot0 to Slot63 with `i++ % 64`, and BM_RegistryWrite makes one WriteRegValue call per iteration. Each figure is therefore the price of a single value, while the comment at the top promises the cost of the store as the player uses it.

That promise is only partly kept. The registry layer opens the database, runs one transaction and closes the file again for every operation, so handling values singly repeats this fixed cost for each of them. TSettingsStore exists to avoid that on the read side: it reads its key once, in one transaction, and answers later lookups from memory. On the write side, RegWriteValues stores several values of one key in one transaction. The benchmarks time neither of these group operations, so the benefit of grouping can only be guessed by multiplying the single-value figure.

I want each group operation next to its one-by-one equivalent, over the same names and the same number of values. A lone figure for a settings store load would say little, because a reader would have to scale BM_RegistryRead by hand, and that benchmark uses string values under a key of a fixed size. With pairs that share a count argument, the two figures can be compared directly, and a count of one shows whether the group route costs anything extra when there is nothing to group.

For reads I use a shared function, StartupRead, with a flag that selects the route, and two thin wrappers that are registered as benchmarks. Both routes must end with the same result, otherwise the comparison is unfair. Constructing a TSettingsStore alone would leave out the lookups and the conversion, so the grouped route also calls Find for each name and passes the result to VariantOfRegValue. That yields a TMMVariant per value, just as ReadRegValue does. The store is constructed inside the timed loop because its constructor is what does the reading.

For writes I considered going through the settings store's WriteRecord, but that only queues the values for the writer thread and returns. Its timing would describe the queue and not the transaction, so it could not be set against WriteRegValue, which writes before it returns. Calling RegWriteValues directly keeps both sides synchronous. It takes the file path explicitly, and RegistryPath supplies it from the environment variable that TempRegistry sets, so the writes land in the temporary folder.

Take a key with 16 values. Today one iteration of BM_RegistryRead reads one name, say Slot5, and nothing reports the cost of the other fifteen. With the new measurement, the singly read makes 16 ReadRegValue calls per iteration, from Slot0 to Slot15, which means 16 separate operations on the database. The grouped read constructs one store, which is one read transaction, and then makes 16 lookups in memory. At a count of 64 the same comparison is 64 operations against one.

For a record of 8 values, the first iteration writes 1 to 8 into Slot0 to Slot7 and the second writes 2 to 9. I raise the starting number on every pass so that each write really changes the stored data, much as BM_RegistryWrite already does with its counter. Written singly, that is eight WriteRegValue calls. Written as a group, it is one RegWriteValues call. Both routes build the slot names and convert the integers inside the loop, so neither hides work that the other pays for.

Failures need some care, because a refused write could look like a very fast one. RegWriteValues returns a result, so the helper WriteGroup compares it with Written, and the benchmark calls SkipWithError and leaves the loop when it differs. The read benchmarks fill their key through the same helper before timing and stop with an error if that fails. Otherwise they would time lookups in an empty store. WriteRegValue returns nothing and loses failures silently, so the singly written side cannot make this check, and I accept that limit.

The existing registrations stay as they are. Giving BM_RegistryRead an argument would append the count to its reported name and break comparison with saved figures, so I add separate benchmarks with their own key and leave the old bodies untouched. The new code uses std::vector and the registry types directly, so I include both headers explicitly, and the opening comment gains a mention of grouped values. The read benchmarks also get a queue of their own to satisfy the constructor. Nothing is written through it, and its writer thread starts only at the first Write, so it adds no background work to the timing.

A useful check is to run the new entries and confirm that each count appears once per route, with no error reported. I would not pin a ratio between the two routes, since it depends on the disk and the file system. At a count of one the figures should probably be close, and the gap should widen as the count grows. If it does not, the first thing to examine is whether the grouped route still uses one transaction.

@@ -1,16 +1,19 @@
 // Cost of the registry value store as the player uses it: settings are read
-// at start-up and written on the main thread after user actions.
+// at start-up and written on the main thread after user actions, one value at
+// a time or several values of one key in one transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
 #include "engine/core/MMUtils.h"
 #include "platform/RegWriteQueue.h"
+#include "platform/Registry.h"
 #include "platform/SettingsStore.h"
 
 namespace {
@@ -32,6 +35,19 @@
   std::string m_dir;
 };
 
+// The key of the benchmarks that handle several values at once.
+constexpr char kGroupKey[] = "Bench\\Group";
+
+std::string SlotName(int i) { return "Slot" + std::to_string(i); }
+
+// Writes count integers, counting up from first, as one transaction.
+bool WriteGroup(int count, int32_t first) {
+  std::vector<cuewell::platform::RegNamedValue> values;
+  for (int i = 0; i < count; ++i) values.push_back({SlotName(i), RegValueOf(TMMVariant(int32_t{first + i}))});
+  return cuewell::platform::RegWriteValues(cuewell::platform::RegistryPath(), HKEY_CURRENT_USER, kGroupKey, values) ==
+         cuewell::platform::RegWriteResult::Written;
+}
+
 void BM_RegistryRead(benchmark::State& state) {
   TempRegistry reg;
   for (int i = 0; i < 64; ++i)
@@ -44,12 +60,59 @@
 }
 BENCHMARK(BM_RegistryRead);
 
+// Every value of a key, as a start-up needs them: each read from the database
+// on its own, or the key loaded once by a settings store and looked up there.
+void StartupRead(benchmark::State& state, bool grouped) {
+  TempRegistry reg;
+  const int count = static_cast<int>(state.range(0));
+  if (!WriteGroup(count, 1)) {
+    state.SkipWithError("cannot fill the key");
+    return;
+  }
+  cuewell::platform::TRegWriteQueue queue;
+  const TMMVariant none(int32_t{0});
+  for (auto _ : state) {
+    if (grouped) {
+      cuewell::platform::TSettingsStore store(HKEY_CURRENT_USER, kGroupKey, queue);
+      for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(VariantOfRegValue(store.Find(SlotName(i)), none));
+    } else {
+      for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(ReadRegValue(HKEY_CURRENT_USER, kGroupKey, SlotName(i), none));
+    }
+  }
+}
+void BM_StartupReadSingly(benchmark::State& state) { StartupRead(state, false); }
+void BM_StartupReadGrouped(benchmark::State& state) { StartupRead(state, true); }
+BENCHMARK(BM_StartupReadSingly)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_StartupReadGrouped)->Arg(1)->Arg(16)->Arg(64);
+
 void BM_RegistryWrite(benchmark::State& state) {
   TempRegistry reg;
   int i = 0;
   for (auto _ : state) WriteRegValue(HKEY_CURRENT_USER, "Quillworks\\Cartola", "Volume", TMMVariant(int32_t{i++}));
 }
 BENCHMARK(BM_RegistryWrite);
+
+// A record of several values: one transaction each, or one for all of them.
+void RecordWrite(benchmark::State& state, bool grouped) {
+  TempRegistry reg;
+  const int count = static_cast<int>(state.range(0));
+  int32_t first = 0;
+  for (auto _ : state) {
+    ++first;
+    if (!grouped) {
+      for (int i = 0; i < count; ++i)
+        WriteRegValue(HKEY_CURRENT_USER, kGroupKey, SlotName(i), TMMVariant(int32_t{first + i}));
+    } else if (!WriteGroup(count, first)) {
+      state.SkipWithError("cannot write the record");
+      break;
+    }
+  }
+}
+void BM_RecordWriteSingly(benchmark::State& state) { RecordWrite(state, false); }
+void BM_RecordWriteGrouped(benchmark::State& state) { RecordWrite(state, true); }
+BENCHMARK(BM_RecordWriteSingly)->Arg(1)->Arg(8);
+BENCHMARK(BM_RecordWriteGrouped)->Arg(1)->Arg(8);
 
 // Another program holds the store's write lock (a second player writing, a
 // backup reading it exclusively): what one choice costs the thread that
